Several refusals in the ELF reader leave the user guessing. A shared object or position-independent executable is refused with only a type number. A truncated file is reported without saying how much of the segment is there or which address it belongs to. A file with nothing to store gets one sentence, whatever the cause. Extend these messages: describe ELF types 0, 3 and 4 in words, give the present byte count and load address for a cut-short segment, and say why no segment has bytes. Keep the present wording as the start of each message, and accept and refuse the same files as before.

Three refusals in readElfSegments() know more than they say. The type check refuses any header whose e_type is not ET_EXEC and prints the number alone. The bounds check reports the segment's size, its file offset and the file size, but not where the bytes belong. The last check, for an empty chunks vector, returns one fixed sentence. In each case the facts are already in header, segment or count, and they are dropped when the message is built.

The type number matters most for type 3. The comment above that return already says that shared objects and position-independent executables end there, so the knowledge sits in the source but never reaches the user. Someone whose toolchain links position-independent output by default probably believes the file is an executable, and "is not an executable (ELF type 3)" contradicts that without explaining it. The object-file refusal just above does better, because it says why such a file cannot be used. I want the same quality for ET_DYN, ET_CORE and ET_NONE. Any other type keeps the number alone, since I have nothing reliable to say about a type reserved for an operating system or a processor.

For a cut-short segment, the useful facts are how many of its bytes are in the file and at which address the segment starts. The address lets the user match the segment to the linker's memory map. I compute the present count as the file size minus p_offset when the offset lies inside the file, and as 0 otherwise. The subtraction cannot wrap under that condition, which keeps to the care the bounds check already takes. I considered printing the address of the first missing byte instead, but p_paddr comes from a possibly damaged header, and adding to it could wrap and print a misleading value. The start address and a count avoid that sum.

Take a file of 200 bytes whose program header 0 has offset 120, file size 164 and physical address 0xC000. Today the message ends with "run past its end (200 bytes)". With the change it goes on with "; only the first 80 of them, from address 0xC000 on, are in the file". If the offset were 200 or more, no byte of the segment would be present, so that case needs its own wording: "; none of them, which belong at address 0xC000, are in the file".

The NoData refusal has three distinct causes: there are no program headers at all, there are headers but none is PT_LOAD, or there are loadable segments whose p_filesz is 0. The loop currently skips the last two with one combined condition, so it cannot tell them apart afterwards. I split that condition and count the PT_LOAD headers between the two halves. The same segments are skipped as before, so the chunks do not change. A file with two loadable segments of file size 0 then ends with "(loadable segments: 2, each with a file size of 0, as for zero-initialised data)". I phrase the count this way so that it also reads correctly for 1.

I add all of this after the existing wording instead of rewriting it. The detail field of ImportProblem is meant for people, but a test or a script may still look for a phrase such as "(ELF type 3)" or "nothing to store", and those phrases stay intact. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests. The problem kinds stay ElfMalformed and NoData, and the line number stays 0.

I leave the where text of a chunk alone, although putting the address there would be tempting. That text travels with the chunk to imageChunksToRecords, which names the pieces by their where and their addresses already, so a longer where would probably print the address twice. The new facts therefore go only into the refusals made here. For the address I use hexNumberText with at least four digits: the programmer works with 16-bit load offsets, and the function never cuts a longer value.

The wording goes into three small functions in the anonymous namespace, one for each refusal. This keeps the control flow of readElfSegments() as readable as it is now, and nothing has to be declared elsewhere. Each function returns only the addition, so the base sentence remains at the return statement where a maintainer would search for it.

Tests should pin down the added text for types 0, 3 and 4, and the unchanged message for some other type. For truncation they should cover an offset inside the file, an offset exactly at its end and one beyond it, since the last two must both report that no bytes are present. For NoData they should cover each of the three causes. In all of these refusals the caller's vector must remain untouched, because out is still assigned only after the check for empty chunks.

@@ -27,6 +27,42 @@
   return text != nullptr ? text : "unknown libelf error";
 }
 
+// The three texts below follow the fixed part of a refusal and say what the user can act on.
+
+// What a file of a refused ELF type is. Empty for a type without a description here: its number
+// has to do then.
+std::string refusedTypeText(GElf_Half type) {
+  switch (type) {
+    case ET_NONE:
+      return ": its header gives no file type";
+    case ET_DYN:
+      return ": it is a shared object or a position-independent executable, which has no fixed addresses; "
+             "link it as an executable with fixed addresses";
+    case ET_CORE:
+      return ": it is a core dump, the memory of a running program and not the program itself";
+    default:
+      return {};
+  }
+}
+
+// How much of a segment that runs past the end of the file is there, and where it belongs.
+std::string presentPartText(const GElf_Phdr& segment, std::size_t fileSize) {
+  // The offset itself may lie past the end: nothing is there then.
+  const GElf_Xword present = segment.p_offset < fileSize ? fileSize - segment.p_offset : 0;
+  const std::string address = hexNumberText(segment.p_paddr, 4);
+  if (present == 0) return "; none of them, which belong at address " + address + ", are in the file";
+  return "; only the first " + std::to_string(present) + " of them, from address " + address +
+         " on, are in the file";
+}
+
+// Why a file with this many program headers, `loadable` of them PT_LOAD, gave no bytes.
+std::string noBytesText(std::size_t headers, std::size_t loadable) {
+  if (headers == 0) return " (it has no program headers)";
+  if (loadable == 0) return " (it has program headers, but none for a loadable segment)";
+  return " (loadable segments: " + std::to_string(loadable) +
+         ", each with a file size of 0, as for zero-initialised data)";
+}
+
 struct ElfCloser {
   void operator()(Elf* e) const { elf_end(e); }
 };
@@ -50,25 +86,29 @@
     return malformed("is an object file, not an executable: only a linked executable says where its bytes belong");
   // Shared objects and position-independent executables (ET_DYN, type 3) end here too.
   if (header.e_type != ET_EXEC)
-    return malformed("is not an executable (ELF type " + std::to_string(header.e_type) + ")");
+    return malformed("is not an executable (ELF type " + std::to_string(header.e_type) + ")" +
+                     refusedTypeText(header.e_type));
   std::size_t count = 0;
   if (elf_getphdrnum(elf.get(), &count) != 0) return malformed("has no valid program headers: " + libelfReason());
 
   std::vector<ImageChunk> chunks;
+  std::size_t loadable = 0;  // PT_LOAD headers, with or without file bytes
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr segment;
     if (gelf_getphdr(elf.get(), int(i), &segment) == nullptr)
       return malformed("has a damaged program header " + std::to_string(i) + ": " + libelfReason());
+    if (segment.p_type != PT_LOAD) continue;
+    ++loadable;
     // A segment with no file bytes, such as one holding only zero-initialised data, has nothing to
     // store.
-    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (segment.p_filesz == 0) continue;
     const std::string where = "program header " + std::to_string(i);
     // Subtracting avoids a wrapping sum: offset 0x100 plus size 0xFFFFFFFFFFFFFFFF would wrap to
     // 0xFF and seem to fit.
     if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset)
       return malformed("is cut short: the " + std::to_string(segment.p_filesz) + " bytes of " + where +
                        " at file offset " + std::to_string(segment.p_offset) + " run past its end (" +
-                       std::to_string(bytes.size()) + " bytes)");
+                       std::to_string(bytes.size()) + " bytes)" + presentPartText(segment, bytes.size()));
     ImageChunk chunk;
     // The physical address is where the bytes are stored. It differs from the virtual one for data
     // kept in flash but used in RAM.
@@ -79,7 +119,8 @@
   }
   if (chunks.empty())
     return {ImportProblemKind::NoData, 0,
-            "the ELF file has no loadable segment with bytes: the programmer would have nothing to store"};
+            "the ELF file has no loadable segment with bytes: the programmer would have nothing to store" +
+                noBytesText(count, loadable)};
   out = std::move(chunks);
   return {};
 }
